The AES tests check the IV too loosely. A wrong-length IV is tried only when encrypting, and deciphering under a wrong IV must merely differ from the plain first block. Both directions should refuse such IVs, and the wrong-IV result should be pinned exactly, so IV mistakes surface.

The keys of wrong length go through both Encrypt and Decrypt, but the IVs do not. The two IV assertions try 15 and 17 bytes against Encrypt alone, so a Decrypt that accepted a 15-byte IV would still pass. The AESUtil contract promises std::invalid_argument for a key or IV of the wrong length, without limiting that to one direction. It also allows keys of 24 and 32 bytes while the IV is always 16, so an IV validated by the key's rule is a plausible mistake that these two lengths cannot catch.

The wrong-IV test is loose in a different way. EXPECT_NE accepts any first block other than "first block 16b!", including one mixed with the IV in the wrong order. The second assertion looks only at the last 16 bytes, so extra bytes between the blocks would go unnoticed, and a result shorter than 16 bytes would make substr throw instead of failing a comparison.

In CBC the first block is fully predictable: each byte is the plain byte XORed with the right IV byte and the wrong one. I therefore compute the expected text from plain, kIV and the other IV, and compare the whole string. This equality covers both earlier assertions, because the first byte is '0' instead of 'f' and the second block is carried over unchanged. A literal for the garbled block would also work, but it would be hard to read and would hide the rule. The second byte, for example, must now be '<', from 'i' ^ 'e' ^ '0', where today any value passes. The last byte of the block stays '!', because both IVs end in '0', so a check that every byte differs would be wrong.

For the lengths I use one loop over 5, 15, 17, 24 and 32 bytes that calls both directions. Decrypt gets a cipher text made with the valid key and IV, so the IV is the only thing wrong with the call. The XOR result is all ASCII and the text ends in '!', so neither UTF-8 reading nor the dropping of trailing zeros should disturb the comparison.

@@ -108,8 +108,13 @@
         EXPECT_THROW(AESUtil::Encrypt("x", key, kIV), std::invalid_argument) << key;
         EXPECT_THROW(AESUtil::Decrypt("eD+GI9OPnwB1+CipzeUeEg==", key, kIV), std::invalid_argument) << key;
     }
-    EXPECT_THROW(AESUtil::Encrypt("x", kKey, "fedcba987654321"), std::invalid_argument);
-    EXPECT_THROW(AESUtil::Encrypt("x", kKey, "fedcba9876543210f"), std::invalid_argument);
+    // Lengths 5, 15, 17, 24 and 32: the last two suit a key, but an IV is always 16 bytes.
+    const std::string cipher = AESUtil::Encrypt("x", kKey, kIV);
+    for (std::string_view iv : {"short", "fedcba987654321", "fedcba9876543210f", "fedcba9876543210fedcba98",
+                                "fedcba9876543210fedcba9876543210"}) {
+        EXPECT_THROW(AESUtil::Encrypt("x", kKey, iv), std::invalid_argument) << iv;
+        EXPECT_THROW(AESUtil::Decrypt(cipher, kKey, iv), std::invalid_argument) << iv;
+    }
 }
 
 // Zero padding holds nothing to verify, so a wrong key yields garbage instead of an error. In CBC
@@ -119,7 +124,11 @@
     const std::string plain = "first block 16b!second block 16!";
     const std::string cipher = AESUtil::Encrypt(plain, kKey, kIV);
     EXPECT_NE(AESUtil::Decrypt(cipher, "fedcba9876543210", kIV), plain);
-    const std::string wrongIV = AESUtil::Decrypt(cipher, kKey, "0000000000000000");
-    EXPECT_NE(wrongIV.substr(0, 16), plain.substr(0, 16));
-    EXPECT_EQ(wrongIV.substr(wrongIV.size() - 16), plain.substr(16));
+    // Both IVs end in '0', so the last byte of the first block stays '!'.
+    constexpr std::string_view otherIV = "0000000000000000";
+    std::string expected = plain;
+    for (std::size_t i = 0; i < otherIV.size(); ++i) {
+        expected[i] = static_cast<char>(expected[i] ^ kIV[i] ^ otherIV[i]);
+    }
+    EXPECT_EQ(AESUtil::Decrypt(cipher, kKey, otherIV), expected);
 }
